The body tests cover names, adding facets, the handed-out list and deep copies, but nothing exercises DeleteLastFacet or ReserveFacets. Both act on the list of owned facets, where a mistake means a leak, a double delete or a lost facet. We want tests that pin down their documented behaviour: deleting takes away just the last facet added and does nothing on an empty body, while reserving room neither loses nor adds facets. Deleting should also be checked alongside copies, assignment and a null entry, so that bodies stay independent of each other when one of them shrinks.

ZEVASTLDatBody owns the facets in its list, and these tests exist mainly to hold it to that. The header comment promises that, under AddressSanitizer, they also show that every facet is destroyed exactly once. However, no test here calls DeleteLastFacet or ReserveFacets. DeleteLastFacet is the one member that destroys a single facet while the body lives on, so it deserves the same scrutiny as the destructor and the assignment operator.

The class documents both members briefly. DeleteLastFacet destroys the last facet added and does nothing without facets, and ReserveFacets makes room for a number of further facets. I take those two statements as the contract and expect nothing beyond them. The function bodies still have to be checked against the new cases when the tests run.

The first case builds a body from {1, 200, 3} and deletes once. I expect a count of 2 and the x values {1, 200}. Values alone would not notice an implementation that rebuilt the remaining facets, so I also remember the pointers at indexes 0 and 1 and compare them afterwards. I do not compare anything with the deleted pointer, because facets come from slabs and a later allocation may well reuse the address.

The second case is the empty body. A call on a new body must leave the count at 0, and so must a second call after the only facet is gone. The two situations differ: in the second, the list has held a pointer before, so a missing emptiness check could reach a stale one. Adding a facet with x equal to 6 afterwards and reading back {6} shows that the body is still usable.

Reserving has a specific risk. The dynamic array header offers both zevaArrayAllocate, which clears the list before it reserves, and zevaArrayReallocSize, which keeps the contents. If ReserveFacets used the first one, a body with {1, 2} would forget both facets and leak them. So I reserve 100 on such a body and expect a count of 2, the same first pointer, and {1, 2, 3, 4} after two more additions.

I would like to assert the capacity itself, but the body offers no way to read it. GetFacetArray returns a new list, and the capacity of a copied vector says nothing reliable about the source. Adding an accessor just for a test would widen the class, so I leave the amount of room unasserted and check only what a caller can observe. One observable point is that room is not a facet: after reserving on an empty body, the count is 0 and DeleteLastFacet still has nothing to destroy.

Independence between bodies belongs in the existing ownership tests, because the needed setup is already there. In the copy test, the original holds {1, 200, 3} and is destroyed as a whole before the copy is read. At present nothing checks what happens when the original merely shrinks. I delete its last facet just before that, then expect the copy to count 3 and its facet at index 2 to give x equal to 3. The later reset then destroys an original with two facets, and the existing expectation of {1, 200, 3} for the copy still holds.

The assignment test ends with the target reading {7, 8} after its source is gone. I follow that with one deletion on the target and expect {7}. This shows that the target can destroy a facet it received by assignment, and that it does so for one facet at a time. If the assigned facets were not really its own, the deletion and the target's destructor would be where AddressSanitizer has a chance to complain.

The null test holds a null at index 0 and a real facet at index 1. Deleting the last facet there should leave one entry, and that entry should be the null, since it was added first. XsOf dereferences every pointer, so I check this body with GetFacetCount and GetFacet instead. The copy taken earlier must still count 2. I leave out deleting a null that is itself last, because the documented wording speaks of destroying a facet and does not settle what happens to such an entry.

I considered a fixture or a parameterised suite for the two members, but a few direct cases built with BodyOf and NewFacet read like the rest and need no new helper. The deletion and reservation tests fit right after the one about insertion order, since they rest on that same order. The header comment lists what the tests cover, so it has to mention removal and reserved room as well. No existing expectation changes, and no new include is needed.

@@ -1,5 +1,5 @@
-// Body records: names, owned facets and deep copies. Run under AddressSanitizer, these tests also
-// show that every facet is destroyed exactly once.
+// Body records: names, owned facets, deleting the last facet, reserving room and deep copies. Run
+// under AddressSanitizer, these tests also show that every facet is destroyed exactly once.
 #include "ZEVASTLDatBody.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,49 @@
   EXPECT_EQ(3u, body->GetFacetCount());
 }
 
+TEST(DatBody, DeleteLastFacetTakesAwayTheLastOneOnly) {
+  const auto body = BodyOf("shrinking", {1, 200, 3});
+  ZEVASTLDatFacet* first = body->GetFacet(0);
+  ZEVASTLDatFacet* second = body->GetFacet(1);
+  body->DeleteLastFacet();
+  ASSERT_EQ(2u, body->GetFacetCount());
+  EXPECT_EQ(first, body->GetFacet(0)) << "the facets left are the same objects";
+  EXPECT_EQ(second, body->GetFacet(1));
+  EXPECT_EQ((std::vector<double>{1, 200}), XsOf(*body));
+}
+
+TEST(DatBody, DeleteLastFacetWithoutFacetsDoesNothing) {
+  ZEVASTLDatBody body(ZEVAString("empty"));
+  body.DeleteLastFacet();
+  EXPECT_EQ(0u, body.GetFacetCount());
+  body.AddFacet(NewFacet(5));
+  body.DeleteLastFacet();
+  // The list has held a facet by now; a second call must not reach for the deleted one.
+  body.DeleteLastFacet();
+  EXPECT_EQ(0u, body.GetFacetCount());
+  body.AddFacet(NewFacet(6));
+  EXPECT_EQ((std::vector<double>{6}), XsOf(body)) << "the body can be filled again";
+}
+
+TEST(DatBody, ReserveFacetsKeepsTheFacetsAlreadyThere) {
+  const auto body = BodyOf("roomy", {1, 2});
+  ZEVASTLDatFacet* first = body->GetFacet(0);
+  body->ReserveFacets(100);
+  ASSERT_EQ(2u, body->GetFacetCount());
+  EXPECT_EQ(first, body->GetFacet(0));
+  body->AddFacet(NewFacet(3));
+  body->AddFacet(NewFacet(4));
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), XsOf(*body));
+}
+
+TEST(DatBody, ReservedRoomIsNotAFacet) {
+  ZEVASTLDatBody body(ZEVAString("room only"));
+  body.ReserveFacets(10);
+  EXPECT_EQ(0u, body.GetFacetCount());
+  body.DeleteLastFacet();
+  EXPECT_EQ(0u, body.GetFacetCount());
+}
+
 TEST(DatBody, TheHandedOutListIsACopyOfThePointers) {
   const auto body = BodyOf("list", {1, 2});
   ZEVADynamicArray<ZEVASTLDatFacet> list = body->GetFacetArray();
@@ -88,6 +131,9 @@
   EXPECT_EQ("solid one", copy.GetSolidBodyName().ToUtf8());
   ASSERT_EQ(3u, copy.GetFacetCount());
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(original->GetFacet(i), copy.GetFacet(i));
+  original->DeleteLastFacet();
+  ASSERT_EQ(3u, copy.GetFacetCount()) << "the copy does not shrink with the original";
+  EXPECT_EQ(3, FirstX(copy.GetFacet(2)));
   // With the original destroyed first, a facet shared with the copy would be read after its
   // release below.
   original.reset();
@@ -112,6 +158,9 @@
   EXPECT_NE(source->GetFacet(0), target.GetFacet(0));
   source.reset();
   EXPECT_EQ((std::vector<double>{7, 8}), XsOf(target));
+  // The assigned facets are the target's own, so it can destroy them one at a time.
+  target.DeleteLastFacet();
+  EXPECT_EQ((std::vector<double>{7}), XsOf(target));
 }
 
 TEST(DatBody, AssignmentToItselfKeepsEverything) {
@@ -137,6 +186,10 @@
   // The null keeps its place in the copy, so the real facet stays at index 1.
   EXPECT_EQ(nullptr, copy.GetFacet(0));
   EXPECT_EQ(6, FirstX(copy.GetFacet(1)));
+  body.DeleteLastFacet();
+  ASSERT_EQ(1u, body.GetFacetCount());
+  EXPECT_EQ(nullptr, body.GetFacet(0)) << "the null was added first, so it stays";
+  EXPECT_EQ(2u, copy.GetFacetCount());
 }
 
 }  // namespace
